The matching benchmark always times blossom_max_weight_matching on graphs of 1,000 and 10,000 nodes, so checking how the time grows at another size means changing the source. Let the node counts be given on the command line, refuse unusable ones with a usage message, and keep today's sizes when none are given.

The blossom loop walks a fixed list, 1'000 and 10'000, and main takes no arguments. These are the sizes where the time is most worth probing, because matching.hpp states O(|V|^3) for the kernel. Two points a factor of ten apart say little about where growth sets in, and someone working on the engine may want only the small case or one in between. Today both sizes run whatever is typed after the program name.

I read the positional arguments as node counts and let them replace the default list. A single environment variable or a flag would need more parsing for the same effect, and plain numbers allow several sizes in one run. The loop body already depends only on n: the edge count is 5 * n and the repeat count comes from n <= 1000, so it works for other sizes as it stands. For parsing I use std::from_chars on an unsigned type, and I also require that it consumes the whole argument. Text such as "2k", "-5" or an empty string is therefore refused, as is a number too large for 64 bits.

The lower bound matters more than it looks. distinct_pairs keeps drawing until it has 5n distinct pairs, and n nodes offer only n(n-1)/2. With 10 nodes it would want 50 pairs where 45 exist and would never return; with 11 it wants 55 and exactly 55 exist. So 11 is the smallest count I accept, and a comment gives the reason. I set no upper bound: a huge count costs time and memory, which is the user's choice.

With the argument 2000, the present program ignores it and times 1,000 and 10,000 nodes; afterwards it times one graph of 2,000 nodes and 10,000 edges, with one repeat. With the argument 10, it prints the usage line to stderr and returns 2 before any timing starts. Without arguments the sizes and their order are the same as now, so a script that runs the program bare still gets both default cases. The arguments affect only the blossom cases, which the header comment should say. Worth checking by hand are a bare run, 11, 10 and "2k".

@@ -2,9 +2,11 @@
 // nodes (average degree 10), with the share of the edge listing in key order and of the endpoint
 // numbering and integer scaling it does before the engine; greedy_maximal_matching and Hopcroft-Karp
 // on 1e6 edges against a bare greedy pass over compressed rows. bench_matching.py gives the Python
-// totals beside the peer libraries.
+// totals beside the peer libraries. Node counts given as arguments (each at least 11) take the place
+// of 1e3 and 1e4 in the blossom cases.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -78,10 +80,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace qvx::algo;
+  std::vector<std::uint64_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::uint64_t n = 0;
+    const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
+    // Below 11 nodes there are fewer than 5n distinct pairs, and distinct_pairs would never return.
+    if (error != std::errc{} || end != arg.data() + arg.size() || n < 11) {
+      std::fprintf(stderr, "usage: %s [nodes >= 11 ...]\n", argv[0]);
+      return 2;
+    }
+    sizes.push_back(n);
+  }
+  if (sizes.empty()) sizes = {1'000, 10'000};
   std::printf("%-60s %12s\n", "case", "time");
-  for (const std::uint64_t n : {1'000ull, 10'000ull}) {
+  for (const std::uint64_t n : sizes) {
     const auto g = weighted_store(n, qvx_bench::distinct_pairs(n, 5 * n));
     const int reps = n <= 1000 ? 5 : 1;
     const double total = best_ms([&] { (void)blossom_max_weight_matching(g, false, "weight"); }, reps);
